The login tests of the main window always sign in as "Admin", so none of them shows what happens when the base does not hold the user typed on the login page. Please cover that refusal. The window should stay on the login page with the same menus open as before, ready for another try, and a later login as Admin should go in. A close after a refusal must leave the saved page and width alone, and a waiting patch script must stay unrun until a login succeeds. These are promises to the user, and today they could break unnoticed.

The `login()` helper of the fixture fills the login frame and clicks `Button_Ok`, then returns `DBLoginUtil().LoggedIn()`. The user it types is fixed: `Edit_User` always gets "Admin" and `Edit_Password` always gets the empty text. A test built on this helper can therefore make a login fail only by breaking something else, as the failing patch does. The plainest failure, a name the base does not know, cannot be expressed at all.

That gap matters because several promises of the main window depend on whether a login succeeded. The header of the main window says that the patch script and `Initialize` run after each successful login, and the header of the page controller says that the main menu is disabled until the login. The close case in this file already checks that closing on the untouched login page leaves no trace. A refused attempt is a different state, because the controller has been through `OnLogin` and has come back.

The smallest way to open this up is to give `login` a user parameter that defaults to "Admin". A call written `login()` then types exactly what it types today, so the existing cases keep their meaning. I prefer this to a second helper that repeats the frame handling, because two copies of the selection and the click could drift apart. Setting the fields by hand in each new case would have the same drawback.

With the present lines, `login()` types "Admin" and the base lets him in. With the parameter, `login(unknownUser)` types "NoSuchUser", and I expect `LoggedIn()` to be false, since the frame asks for a user the base holds. I keep that name in one fixture member, so that the three places using it cannot disagree about who is unknown. A wrong password for an existing user is another kind of refusal, and I leave it out so that these cases have one clear cause.

The first new case is about the window itself. It refuses the user twice in a row, because a state left half changed by the first attempt would most likely show at the second. After each attempt it expects `Sheet_Login` to be the current page, the two content pages to be hidden, the window to be visible and the frame to be enabled. The last point follows from the frame's header, which says that it is ready again unless the login succeeded.

For the menus I compare with what was open before the first attempt instead of writing down a fixed list. The promise that concerns a refusal is that it opens nothing new, and a comparison says exactly that. To keep the comparison from passing for a trivial reason, the case also expects more open menus once Admin is in. A small helper, `openMenus()`, collects the texts of the top entries that are both visible and enabled, so a mismatch names the menu concerned.

The same case then logs in as Admin on the same form, without building a new window. This is what a user does after a typing mistake, and it shows that the refusal did not leave the controller or the session in a state that blocks the next login. Nothing is saved as the active page in that test, so the page shown should be `Sheet_Base`, and the login page should be hidden.

The close case is the right home for the second check, because at its end the user's ini file holds known values: "Sheet_Tables" as the active tab and "700" as the width. I build a new window there, resize it to 820 by 560, have the login refused and close it. If a refusal counted as a login, the close would write a width of 820 and probably another page. The expected values are still "700" and "Sheet_Tables". Placing this at the end also keeps it clear of the case's earlier expectation that nothing was reported, since a refusal may well report something.

The third check concerns the patch script, where a mistake would be the most costly, because the script writes to the base. The case prepares a file with two inserts and has the login refused. It then expects the file to hold the same text, with no ".bak", ".failed" or ".running" file beside it. After the refusal table `T` should have 0 rows. After Admin's login it should have 2, and the script should have become the ".bak" file with its text unchanged.

Counting the rows after a refusal needs some care. The present `rows()` always asks through `Data().BaseSession`, and whether that session is still connected to the base after a refusal is not something the test should rely on. I therefore let `rows` also accept a connection, with the old form passing the session on. The patch case opens a connection of its own for the count and closes it before the next login. The query and the conversion of its value stay the same for both forms.

I deliberately expect nothing about the messages a refusal produces. Whether the reason goes to a message box or to the error output is a matter for the login code, and a guess here would make the case fail for the wrong reason. The outcomes I do check are ones a user would notice: the page, the menus, the saved place and the state of the base.

The rest of the fixture can stay as it is, and no new header is needed, since the calls go to types this file already uses. The opening comment lists the subjects of the file, so it should name the refused login as well. The new cases belong to the same fixture as the other login cases, so they share its base on the private server and its clean-up.

@@ -1,5 +1,6 @@
 // The main window and the splash, offscreen in this process: pages, menus and keys, the saved
-// page, what a close saves, the patch script on the private server, and the splash's life.
+// page, a refused login, what a close saves, the patch script on the private server, and the
+// splash's life.
 #include "tests/config/settings_sandbox.h"
 #include "base/BaseSchema.h"
 #include "tests/support/testsupport.h"
@@ -240,19 +241,31 @@
     FreeDBLoginUtil();
     TStartupForm::FreeForm();
   }
-  bool login() {
+  /// A user the fresh base does not hold: a login as him is refused.
+  const QString unknownUser = QStringLiteral("NoSuchUser");
+  /// Logs in on the login page as `user`, without a password; whether it went in.
+  bool login(const QString &user = QStringLiteral("Admin")) {
     TFrameDBLogin &frame = *DBLoginUtil().Frame();
     frame.UpdateDatabaseList(true);
     frame.SelectDatabase(base);
-    frame.Edit_User->setText("Admin");
+    frame.Edit_User->setText(user);
     frame.Edit_Password->setText("");
     frame.Button_Ok->click();
     return DBLoginUtil().LoggedIn();
   }
   QString currentPage() const { return form->PageControl->currentWidget()->objectName(); }
+  /// The texts of the main menu's top entries that can be opened now.
+  QStringList openMenus() const {
+    QStringList open;
+    for (const QAction *top : form->MainMenu->actions())
+      if (top->isVisible() && top->isEnabled())
+        open << top->text();
+    return open;
+  }
   QString patch() const { return Settings().Folder_Data + "Patch.sql"; }
-  qint64 rows() {
-    TDBConnection &db = *Data().BaseSession;
+  /// The rows of table T, as the program's session or another connection sees them.
+  qint64 rows() { return rows(*Data().BaseSession); }
+  static qint64 rows(TDBConnection &db) {
     db.ExecuteQuery("SELECT COUNT(*) FROM `:Table`", "T");
     return db.Query().Value(0).toLongLong();
   }
@@ -304,6 +317,25 @@
   EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
 }
 
+TEST_F(LoginRoad, ARefusedLoginStaysOnTheLoginPageAndTheNextOneGoesIn) {
+  const QStringList menus = openMenus();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(login(unknownUser));
+    EXPECT_FALSE(form->LoggedIn());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(currentPage(), "Sheet_Login");
+    for (QWidget *content : {form->Sheet_Base, form->Sheet_Tables})
+      EXPECT_FALSE(form->PageControl->isTabVisible(form->PageControl->indexOf(content)));
+    EXPECT_EQ(openMenus(), menus);
+    EXPECT_TRUE(DBLoginUtil().Frame()->isEnabled());  // ready for another try
+  }
+  ASSERT_TRUE(login());
+  EXPECT_EQ(currentPage(), "Sheet_Base");
+  EXPECT_FALSE(form->PageControl->isTabVisible(form->PageControl->indexOf(form->Sheet_Login)));
+  EXPECT_GT(openMenus().size(), menus.size());
+}
+
 TEST_F(LoginRoad, CloseSavesOnlyWhenLoggedIn) {
   Settings().SaveSettingsToFile();
   const QByteArray before = readFile(Settings().IniFile_User_FileName);
@@ -322,6 +354,16 @@
   EXPECT_EQ(ini.StringRead("MainForm", "PageControl.ActiveTab"), "Sheet_Tables");
   EXPECT_EQ(ini.StringRead("MainForm", "Width"), "700");
   EXPECT_EQ(ini.StringRead("Settings", "Main_ConfirmOnExit"), "False");
+
+  // A refused login is none: the close after it keeps what the last run saved.
+  closeForm();
+  newForm();
+  form->resize(820, 560);
+  ASSERT_FALSE(login(unknownUser));
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Settings().IniFile_User->StringRead("MainForm", "PageControl.ActiveTab"), "Sheet_Tables");
+  EXPECT_EQ(Settings().IniFile_User->StringRead("MainForm", "Width"), "700");
 }
 
 TEST_F(LoginRoad, ALoginReadsTheShownPartitionsFilesOnce) {
@@ -730,6 +772,28 @@
   EXPECT_FALSE(QFile::exists(patch() + ".failed"));
 }
 
+// The patch runs for a user the base let in: a refused login leaves the file and the base alone.
+TEST_F(LoginRoad, ARefusedLoginLeavesThePatchForTheNextOne) {
+  makeTable();
+  const char *script = "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n";
+  ASSERT_TRUE(writeFile(patch(), script));
+  ASSERT_FALSE(login(unknownUser));
+  EXPECT_EQ(readFile(patch()), script);
+  for (const char *ending : {".bak", ".failed", ".running"})
+    EXPECT_FALSE(QFile::exists(patch() + ending)) << ending;
+  {
+    // Counted on a connection of its own: the program's session need not be in the base now.
+    TDBConnection outside;
+    outside.SetDBLogin(Settings().DBLogin);
+    outside.Connect(base);
+    EXPECT_EQ(rows(outside), 0);
+  }
+  ASSERT_TRUE(login());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(QFile::exists(patch()));
+  EXPECT_EQ(readFile(patch() + ".bak"), script);
+}
+
 TEST_F(LoginRoad, FailingPatchRollsBackFailsTheLoginOnceAndIsSetAside) {
   makeTable();
   ASSERT_TRUE(writeFile(patch(), "INSERT INTO T VALUES (1);\n\nINSERT INTO Missing VALUES (2);\n"));
